Make the TempFile tests safe and clear when one of their own set-up steps fails. When fork() fails in the writer test, the test still goes on to send SIGKILL to process id -1, which reaches every process the user may signal. An exception while the writer runs leaves that process behind, and a failed flock leaks its descriptor. In the stale-file test, an input file that was never written goes unnoticed. A failed set-up step should fail its test at that step, harm no other process, and leave no writer or descriptor behind. Existing checks must stay.

The serious problem is in the test that forks a writer. It stores the result of fork() in writer and tests only for 0, which is the child's branch. On failure fork() returns -1, so the parent path runs with writer equal to -1 and eventually reaches kill(writer, SIGKILL). POSIX gives kill a special meaning for -1: the signal goes to every process the caller is permitted to signal.

With concrete values, suppose the process limit is reached and fork() returns -1. Under the present lines, close(ready[1]) removes the last write end of the pipe, read returns 0, and told is false. The test then lists the folder twice and calls kill(-1, SIGKILL), and only after waitpid does it reach ASSERT_TRUE(told && made == 'y'). On a developer's machine that could end the whole session, and in a container it could end every other job of the same user. With the new lines, ASSERT_GE(writer, 0) fails directly after the fork and the test returns before any signal is sent.

That assertion alone would leave a second weakness in place. Between the fork and the kill, the present code calls names_in twice and remove_stale_temporaries once. The directory iteration can throw a filesystem_error, and if it does, control leaves the test before kill and waitpid are reached. The writer sits in pause(), so it would stay there with its file locked after the test has failed. The position of the ASSERT_TRUE after waitpid suggests that the author knows an early return would leak the child, but an exception gets around that ordering.

I therefore want the cleanup tied to scope rather than to a position in the test. A small ChildProcess class owns the process id, and its destructor kills and reaps the process if that has not happened yet. Its kill_and_reap() returns at once when pid_ is not positive, so neither -1 nor 0 can reach kill through it, even if someone later builds one without checking the fork. After the first call pid_ becomes -1, so the destructor does not signal a process id that has already been reaped and may since belong to another process.

Declaration order matters here. The TempDir in that test is declared first and the ChildProcess later, so the writer is killed and reaped before the folder is cleaned up. I construct the ChildProcess only after the writer == 0 branch. That branch ends in _exit(0), which runs no destructors, so the child never owns or signals anything through this class.

The descriptors need the same treatment. In the test that holds the lock elsewhere, fd is closed only by the close(fd) further down. If flock fails, for example with ENOLCK, the ASSERT_EQ returns first and the descriptor stays open for the remaining life of the test process. A Descriptor class that closes in its destructor covers this, and its reset() takes over the deliberate close in the middle of the test. That close has to stay where it is, because releasing the lock is the very event between the two calls to remove_stale_temporaries.

For the pipe, both ends go into Descriptor objects directly after pipe() succeeds, so a failed fork closes them too. The parent must still drop its write end before it reads. Otherwise, a writer that dies before it reports would leave read blocked, since the parent itself would keep the pipe open. writing.reset() does this at the point where close(ready[1]) stands today.

With the child and the descriptors owned, the order of assertions no longer has to protect the cleanup. I can check the writer's message as soon as it is read: first that one byte arrived, then that it is 'y'. If the writer reports 'n' because creating the file failed, the present code runs the removal and both listings before it says so. The new code stops at ASSERT_EQ(made, 'y'), and the two separate assertions also tell a writer that died silently from one that reported a failure. Together they demand exactly what told && made == 'y' demands.

The result of waitpid is discarded today, so nothing states how the writer ended. kill_and_reap() returns the signal that ended the process, or 0 if it ended by itself, and the test can expect SIGKILL. This holds in the normal case: after reporting, the writer is in pause() or about to enter it, and SIGKILL can be neither caught nor ignored. If the writer had already exited, the status would show a normal exit and the expectation would fail.

I considered reusing run_killed, which the last test already uses. It waits for the child before it returns, so it cannot keep a writer alive while the parent checks the folder, and it does not fit here. It does share the blind spot for fork: with a pid of -1 and no other child to wait for, waitpid fails, status stays 0, and the result has signal 0 and status 0, just like a success. The last test would then fail only at its folder listing and the content check after it, with messages that say nothing about fork. Since ChildEnd carries the pid, ASSERT_GT(child.pid, 0) in front of the other checks names the real cause.

The stale-file test has a quieter form of the same fault. write_bytes streams into an ofstream and reports nothing, so a file that could not be created is silently missing. For a name expected to be removed, such as ".orvane-1-0123456789ab.tmp", a missing file probably looks just like a successful removal later in the test. Asserting fs::exists right after each write closes that hole. It also holds on a file system that ignores case, or when the test itself runs as process 1, because two equal names simply refer to one existing file.

I do not want to inject a failing fork to test the helpers, as that would need process limits that affect the rest of the suite. What should be pinned down is the normal path: the writer reports 'y', its file survives the removal while it runs, and SIGKILL is what ends it. The two classes belong in the anonymous namespace, since they serve these tests and need no header beyond those for close, kill and waitpid, which the tests call already.

@@ -26,6 +26,50 @@
     return names;
 }
 
+// A descriptor that is closed at the end of the scope at the latest, also
+// when a failed assertion or an exception leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A child process that is killed and reaped at the end of the scope at the
+// latest, so that no test leaves one behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { kill_and_reap(); }
+
+    // Returns the signal that ended the process, 0 when it ended by itself.
+    // The id of a failed fork, -1, must never reach kill(): it stands for
+    // every process this user may signal.
+    int kill_and_reap() {
+        if (pid_ <= 0) return 0;
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 // A temporary file of ours that nobody holds the lock of is stale, whatever
@@ -50,7 +94,10 @@
         {".photo_wm.png.0123456789ab.tmp", false},
     };
     TempDir dir;
-    for (const auto& c : cases) write_bytes(dir / c.name, "x");
+    for (const auto& c : cases) {
+        write_bytes(dir / c.name, "x");
+        ASSERT_TRUE(fs::exists(dir / c.name)) << c.name;  // else it would pass for removed
+    }
     fs::create_directory(dir / ".orvane-2147483645-0123456789ab.tmp");  // not a file of ours
     TempFile live;  // being written here
     ASSERT_FALSE(live.create(dir.path()));
@@ -68,12 +115,12 @@
     TempDir dir;
     const fs::path held = dir / ".orvane-2147483646-0123456789ab.tmp";
     write_bytes(held, "x");
-    const int fd = open(held.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    Descriptor lock(open(held.c_str(), O_RDWR));
+    ASSERT_GE(lock.get(), 0);
+    ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
     orvane::platform::remove_stale_temporaries(dir.path());
     EXPECT_TRUE(fs::exists(held));
-    close(fd);
+    lock.reset();
     orvane::platform::remove_stale_temporaries(dir.path());
     EXPECT_FALSE(fs::exists(held));
 }
@@ -85,23 +132,24 @@
     TempDir dir;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
+    Descriptor reading(ready[0]), writing(ready[1]);
     const pid_t writer = fork();
+    ASSERT_GE(writer, 0) << "no writer process was started";
     if (writer == 0) {
         TempFile file;
         const bool made = !file.create(dir.path()) && !file.write("content") && !file.finish();
         if (write(ready[1], made ? "y" : "n", 1) == 1) pause();
         _exit(0);
     }
-    close(ready[1]);
+    ChildProcess child(writer);
+    writing.reset();  // a writer that dies early must end the read below
     char made = 0;
-    const bool told = read(ready[0], &made, 1) == 1;
-    close(ready[0]);
+    ASSERT_EQ(read(reading.get(), &made, 1), 1);
+    ASSERT_EQ(made, 'y');
     const std::vector<std::string> written = names_in(dir.path());
     orvane::platform::remove_stale_temporaries(dir.path());
     const std::vector<std::string> kept = names_in(dir.path());
-    kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
-    ASSERT_TRUE(told && made == 'y');
+    EXPECT_EQ(child.kill_and_reap(), SIGKILL);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_TRUE(written[0].starts_with(".orvane-" + std::to_string(writer) + "-")) << written[0];
     EXPECT_EQ(kept, written);
@@ -126,6 +174,7 @@
         ok = ok && late.create(dir.path()) == std::errc::operation_canceled;
         _exit(ok ? 0 : 1);
     });
+    ASSERT_GT(child.pid, 0) << "no child process was started";
     EXPECT_EQ(child.signal, 0);
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kept.png"});
